The Poisson Newton tests repeat their setup. The block curvature loop is written twice, the weight and offset wiring appears in three tests in two different styles, and the full dense path type is spelled out at each dense fit. The zero-weight test also spends most of its body cutting a second problem down to the kept rows, which hides the comparison it is there to make. Please state each of these pieces of setup once, so that the tests read as what they check. The problems, fits and assertions must stay as they are.

The tests here fit a `CountProblem` and judge the result. What they check takes a few lines, but reaching that point takes many more, and those lines are copied from test to test with small variations. The zero-weight test is the worst case: about thirty lines of row filtering, reweighting and curvature work stand between its two problems and its first assertion. A reader has to verify all of that before trusting the comparison.

The first duplicate is the curvature loop. The constructor fills `curv` by calling `largest_eigenvalue` for each group with `arrays.group_first[g] - 1`, `arrays.group_size[g]` and `n`. The zero-weight test runs the same loop again on `kept`, overwriting `kept.curv[g]`. If the rule for a curvature changed in one of the two places, the tests would silently run on problems built by different rules.

The second duplicate is the wiring of `Observations`. Two tests declare an object and set `weight` and `offset` by name, while the third uses positional initialisation with a leading `nullptr` for the response. Both forms leave the response pointer null, because `y` defaults to null in that struct, so they mean the same thing. The positional form also depends on the member order of a library struct, which a test has no reason to depend on.

The third duplicate is the dense fit. `StandardPath<DenseDesign, NewtonLoss<PoissonLog>>` together with a `DenseDesign` built from `x.v.data()`, `n` and `p` occurs again and again, and the only part that ever differs is the family. That difference is the whole point of the generic family test, yet it sits in the middle of a long template argument.

I put the problem-side pieces on `CountProblem`, since they read nothing but its own members. `set_curvatures` clears `curv` and fills it from the current `x` and `n`, `observations` returns the weight and offset pointers, and `drop_zero_weights` reduces the problem to its rows of nonzero weight. The fit belongs next to `run`, as a small template `run_dense` that takes the family as its only template argument and forwards to `run`.

The natural alternative for the zero-weight case is a function that returns a reduced copy. I avoid it because `CountProblem` holds a `Layout`, whose arrays are `Buffer` objects, and whether those can be copied still has to be checked. The test already sidesteps the question by constructing the problem a second time with the same arguments, 100, 8, 2 and 9. A member that modifies the object in place fits that approach and needs no copy of the layout.

In `drop_zero_weights` I collect the kept row numbers first and then pack `y`, `offset` and `weight` towards the front. This is safe without temporaries because the row numbers increase strictly, so `rows[k]` is never smaller than `k`. Each write therefore goes to a position that no later step reads. The matrix is stored by columns with its row count as the stride, so packing it in place would be easy to get wrong. I build a new `Matrix` for it and assign that at the end.

A small example shows that the arithmetic agrees. Take three rows with weights 0, 1.5 and 1.5 and responses 2, 0 and 3. The present test code collects rows 1 and 2, pushes responses 0 and 3, sets `kept.n` to 2, and computes each weight as 1.5 times 2 divided by 3, which is 1. The new member finds the same two rows, moves 0 and 3 into positions 0 and 1, computes the same weight of 1 with the operations in the same order, and then resizes the vectors to 2.

The rescaling is what keeps the objective equal, so it has to survive the move together with its explanation. In that example a kept row contributes 1.5 divided by 3, or 0.5, times its loss in the full problem. In the reduced problem it contributes 1 divided by 2, which is again 0.5. The penalty values in `lambda` are not touched, just as the present code leaves them alone, so both problems are still fitted along the same sequence.

Order matters in two places inside that member. The weight formula needs the old `n`, so `n` may only take its new value after the loop has finished. The curvatures need the new `x` and the new `n`, so `set_curvatures` has to come last. It also has to clear `curv` before filling it, because the constructor has already stored one value per group. During construction the vector is still empty at that point and the clear does nothing.

There is one lifetime point to respect. `observations` hands out pointers into the problem's own vectors, so an object obtained before `drop_zero_weights` would describe the reduced weights after it. In the zero-weight test I reduce `kept` first and ask for its observations only inside the call that fits it, so no stale pointers can arise. The `DenseDesign` in `run_dense` is a temporary, but it only holds pointers into the problem and lives until `run` returns.

In the generic family test I keep a single named `Observations` object. The Poisson fit uses it as it comes from the problem, and then the link and variance are set on it for the `GenericGlm` fit, as today. The two calls then read `run_dense<PoissonLog>(pr, obs)` and `run_dense<GenericGlm>(pr, obs)`, which shows directly that only the family and its run-time description differ. The sparse branch of the parameterised test keeps its explicit type, because it is the only sparse fit and a wrapper for one caller would shorten nothing.

I also considered one shared comparison helper for the two tests that compare a pair of fits, since both begin by asserting two zero codes and equal fitted counts. I leave those assertions in the tests. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it checked for that, which adds a subtlety for little gain. Keeping them in place also means this work cannot loosen or tighten any check by accident.

No new test is needed, because the existing ones already exercise the moved code. The zero-weight comparison pins down `drop_zero_weights`: a misaligned response, a missing rescale or a shifted matrix row would give the reduced problem a different optimum from the full one. The dense and sparse variants of the Poisson test cover `observations` together with `run_dense` and the direct `run` call. When I run the suite I expect the same inputs to reach `run` in each case, and so the same outcomes.

@@ -71,14 +71,54 @@
     vw.assign(p, 1.0);
     lower.assign(ng, -kInf);
     upper.assign(ng, kInf);
-    for (int g = 0; g < ng; ++g) {
-      curv.push_back(largest_eigenvalue(x, arrays.group_first[g] - 1, arrays.group_size[g], n));
-    }
+    set_curvatures();
     // The gradient at the null model's neighbourhood sets the scale.
     std::vector<double> u(n);
     for (int i = 0; i < n; ++i) u[i] = weight[i] * (y[i] - std::exp(offset[i]));
     const double top = lambda_max_of(x, u);
     for (int l = 0; l < 10; ++l) lambda.push_back(top * std::pow(0.03, l / 9.0));
+  }
+
+  // Block curvatures of the present rows (they only bound steps; the optimum
+  // does not depend on them).
+  void set_curvatures() {
+    curv.clear();
+    for (int g = 0; g < arrays.n_groups; ++g) {
+      curv.push_back(largest_eigenvalue(x, arrays.group_first[g] - 1, arrays.group_size[g], n));
+    }
+  }
+
+  // The prior weights and offset as the loss reads them; the response goes to
+  // the path on its own. Points into this problem's vectors.
+  Observations observations() const {
+    Observations obs;
+    obs.weight = weight.data();
+    obs.offset = offset.data();
+    return obs;
+  }
+
+  // Cuts the problem down to its rows of nonzero weight, with the same
+  // objective: weights over n become weights over the kept rows.
+  void drop_zero_weights() {
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) {
+      if (weight[i] != 0.0) rows.push_back(i);
+    }
+    const int kept = static_cast<int>(rows.size());
+    Matrix kept_x(kept, p);
+    for (int k = 0; k < kept; ++k) {
+      const int i = rows[k];  // never below k, so the vectors pack in place
+      y[k] = y[i];
+      offset[k] = offset[i];
+      weight[k] = weight[i] * kept / n;
+      for (int j = 0; j < p; ++j) kept_x(k, j) = x(i, j);
+    }
+    y.resize(kept);
+    offset.resize(kept);
+    weight.resize(kept);
+    x = kept_x;
+    n = kept;
+    set_curvatures();
   }
 };
 
@@ -111,6 +151,13 @@
   return r;
 }
 
+// The fit on the problem's dense design with the Newton loss of `Family`.
+template <class Family>
+Fit run_dense(const CountProblem& pr, const Observations& obs) {
+  return run<StandardPath<DenseDesign, NewtonLoss<Family>>>(
+      pr, DenseDesign{pr.x.v.data(), pr.n, pr.p}, obs);
+}
+
 // Largest violation of the optimality conditions of fit l, in gradient units:
 // at the tolerance of the fits (1e-14 on the squared curvature-weighted
 // change) a converged pass leaves less than 1e-7.
@@ -156,17 +203,14 @@
 TEST_P(PoissonNewton, WeightedFitsWithAnOffsetMeetTheOptimalityConditions) {
   const auto [group_size, sparse] = GetParam();
   const CountProblem pr(150, 24, group_size, 17);
-  Observations obs;
-  obs.weight = pr.weight.data();
-  obs.offset = pr.offset.data();
+  const Observations obs = pr.observations();
   const CscCopy csc = CscCopy::from_dense(pr.x);
   Fit fit;
   if (sparse) {
     fit = run<StandardPath<SparseDesign, NewtonLoss<PoissonLog>>>(pr, SparseDesign{csc.view()},
                                                                    obs);
   } else {
-    fit = run<StandardPath<DenseDesign, NewtonLoss<PoissonLog>>>(
-        pr, DenseDesign{pr.x.v.data(), pr.n, pr.p}, obs);
+    fit = run_dense<PoissonLog>(pr, obs);
   }
   ASSERT_EQ(fit.code, 0);
   ASSERT_EQ(fit.n_fitted, static_cast<int>(pr.lambda.size()));
@@ -182,14 +226,11 @@
 // compiled Poisson family.
 TEST(GenericFamily, LogLinkAndPoissonVarianceGiveThePoissonFits) {
   const CountProblem pr(120, 12, 3, 5);
-  const DenseDesign x{pr.x.v.data(), pr.n, pr.p};
-  Observations obs;
-  obs.weight = pr.weight.data();
-  obs.offset = pr.offset.data();
-  const Fit native = run<StandardPath<DenseDesign, NewtonLoss<PoissonLog>>>(pr, x, obs);
+  Observations obs = pr.observations();
+  const Fit native = run_dense<PoissonLog>(pr, obs);
   obs.link = korvane::Link::log;
   obs.variance = korvane::Variance::mu;
-  const Fit generic = run<StandardPath<DenseDesign, NewtonLoss<GenericGlm>>>(pr, x, obs);
+  const Fit generic = run_dense<GenericGlm>(pr, obs);
   ASSERT_EQ(native.code, 0);
   ASSERT_EQ(generic.code, 0);
   ASSERT_EQ(native.n_fitted, generic.n_fitted);
@@ -202,36 +243,10 @@
 // A zero weight removes its observation: the fits are those without it.
 TEST(PriorWeights, ZeroWeightsDropTheirObservations) {
   const CountProblem pr(100, 8, 2, 9);
-  CountProblem kept(100, 8, 2, 9);  // the same problem, cut down below
-  kept.n = 0;
-  kept.y.clear();
-  kept.weight.clear();
-  kept.offset.clear();
-  std::vector<int> rows;
-  for (int i = 0; i < pr.n; ++i) {
-    if (pr.weight[i] == 0.0) continue;
-    rows.push_back(i);
-    kept.y.push_back(pr.y[i]);
-    kept.offset.push_back(pr.offset[i]);
-  }
-  kept.n = static_cast<int>(rows.size());
-  kept.x = Matrix(kept.n, pr.p);
-  for (int j = 0; j < pr.p; ++j) {
-    for (int k = 0; k < kept.n; ++k) kept.x(k, j) = pr.x(rows[k], j);
-  }
-  // The same objective: weights over n become weights over the kept rows.
-  for (int k = 0; k < kept.n; ++k) kept.weight.push_back(pr.weight[rows[k]] * kept.n / pr.n);
-  // Curvatures of the kept rows (they only bound steps; the optimum is the same).
-  for (int g = 0; g < kept.arrays.n_groups; ++g) {
-    kept.curv[g] = largest_eigenvalue(kept.x, kept.arrays.group_first[g] - 1,
-                                      kept.arrays.group_size[g], kept.n);
-  }
-  Observations all{nullptr, pr.weight.data(), pr.offset.data()};
-  Observations some{nullptr, kept.weight.data(), kept.offset.data()};
-  const Fit a = run<StandardPath<DenseDesign, NewtonLoss<PoissonLog>>>(
-      pr, DenseDesign{pr.x.v.data(), pr.n, pr.p}, all);
-  const Fit b = run<StandardPath<DenseDesign, NewtonLoss<PoissonLog>>>(
-      kept, DenseDesign{kept.x.v.data(), kept.n, kept.p}, some);
+  CountProblem kept(100, 8, 2, 9);  // the same problem, cut down
+  kept.drop_zero_weights();
+  const Fit a = run_dense<PoissonLog>(pr, pr.observations());
+  const Fit b = run_dense<PoissonLog>(kept, kept.observations());
   ASSERT_EQ(a.code, 0);
   ASSERT_EQ(b.code, 0);
   ASSERT_EQ(a.n_fitted, b.n_fitted);
